The simulated transmitter can be told to leave a control's value as it was when records are written, so that it behaves like a radio that does not take one field. The transmitter tests do not exercise this. If the option stopped working, or spilled over onto neighbouring values, they would still pass.

Please cover it for the controls the two records carry, apart from the dual-rate channel selector and its two rates. Cover them one at a time and all together. Also cover one ignored control end to end over the pseudo-terminal, including what a read returns afterwards.

`Transmitter::ignoreWrites` makes a promise in its header: written records leave the named control's value as it was, and the dual rates cannot be ignored. The slots declared in `TestTransmitter` cover broken input, dual rates going to a named channel and records travelling through the pty, but none of them is about a control that refuses a write. A regression there would go unnoticed. Any test that relies on the option to imitate a stubborn radio would then quietly be testing an ordinary one.

The promise has two halves, and both need checking. The ignored control must keep its old value, and everything else in the same pair must still be taken. Checking only the first half would let a transmitter pass that drops the whole pair as soon as one control is ignored. I therefore want to compare the ignoring transmitter with a second one that receives the same bytes with no ignore set, and to require that they differ in the ignored controls alone.

`firstDifference` almost does this already. It walks `heldControls()`, returns the first mismatch as text, and goes on to the dual rates. What it lacks is a way to leave some controls out. Suppose the ignoring transmitter holds 5 for `spinBox_9`, the other one holds 0, and everything else agrees. Today the call returns "spinBox_9: 5 against 0", although that is exactly the difference I want. With `spinBox_9` passed in a list of exceptions, the loop skips it and the result is empty.

I add that list as a third parameter that defaults to an empty `QStringList`. A call with two arguments then skips nothing and reports exactly what it reports now. The alternative is a separate loop inside the new test, but that would duplicate the `qFuzzyCompare` logic and the message format, and it would be easy to forget the dual rates in it. Reusing the helper means the rates of every channel are compared as well.

The choice of controls needs some care. Firmware is not carried by any record, since the comment on `kFirmwareControl` says that only the answer carries it, so ignoring writes to it proves nothing. The dual rates cannot be ignored by contract, and `heldControls()` already leaves out the two rate boxes. The channel selector is the awkward one. The header says its value would stay, but it does not say which channel the rates then go to, and my comparison includes the rates. I leave the selector out rather than pin down behaviour that nobody has specified. `ignorableControls()` expresses this by taking the held controls and removing `kFirmware` and `kDualRateChannel`.

The records have to carry values that differ from the factory ones. Otherwise "kept its value" and "took the written value" look the same. The set from `freshWindow()` is a natural source, because it stands for the window's state right after opening, and as far as I know it is meant to differ from the factory set in every value. I do not want the test to depend silently on that, so for each ignored control it also asserts that the transmitter without the option ends up with something other than the factory value. If the two sets ever coincide for one control, that row fails with the control's name instead of passing without testing anything.

One row per control gives a precise failure, because the row name says which control was taken or lost. A further row ignores all of these controls at once. That row catches an implementation that remembers only the most recent name, which the single-control rows cannot reveal. In every row `acceptedPairs()` must be 1, because ignoring a field is not a reason to reject the pair.

The second test goes through `SimulatorHost`, because that is the path a real client takes. It ignores `spinBox_9` on `host.transmitter()`, then writes the S record, the T record and an "R" in one go. The header describes bytes as arriving split anywhere, with the pair taken into the parameter set and "R" answered with the reply frames, so the answer should reflect the state after the pair. The 168 bytes read back must decode to the old value for `spinBox_9` and to the written value for `spinBox_98`. If the option failed, `spinBox_9` would decode to the written value, and the comparison with `kept` would fail.

I decode that answer for channel index 0. The checks here do not look at the rate boxes, so the choice has no effect on them. The test reads `kept` before anything is written and checks that it differs from the written value, for the same reason as in the first test. It also checks `acceptedPairs()` after the read, when the pair must already have been processed, because the "R" follows it on the line.

I leave the log alone. `LogKind::Ignored` exists, but the header does not say whether a skipped control produces such an entry, so asserting either way would be a guess. No program code has to change: the header already states the behaviour that these tests pin down.

@@ -72,6 +72,16 @@
     controls.removeAll(kRateUp);
     controls.removeAll(kRateDown);
     return controls << kFirmware;
+}
+
+// The held controls that the tests tell the transmitter to ignore. No record carries the firmware,
+// and the channel box is left out because it says where the dual rates go.
+QStringList ignorableControls()
+{
+    QStringList controls = heldControls();
+    controls.removeAll(kFirmware);
+    controls.removeAll(kDualRateChannel);
+    return controls;
 }
 
 MapParamAccess freshWindow()
@@ -133,11 +143,14 @@
 }
 
 // Empty when both hold the same parameter set, else the first difference.
-QString firstDifference(const Transmitter &a, const Transmitter &b)
+// The controls in except may differ.
+QString firstDifference(const Transmitter &a, const Transmitter &b, const QStringList &except = {})
 {
     // Reports only the first mismatch. Held values are compared with qFuzzyCompare, and then the
     // dual rates of each channel with ==.
     for (const QString &control : heldControls()) {
+        if (except.contains(control))
+            continue;
         if (!qFuzzyCompare(a.value(control), b.value(control)))
             return QStringLiteral("%1: %2 against %3").arg(control).arg(a.value(control)).arg(b.value(control));
     }
@@ -267,12 +280,15 @@
     void brokenInputIsIgnored();
     void dualRatesGoToNamedChannel_data();
     void dualRatesGoToNamedChannel();
+    void ignoredControlsKeepTheirValue_data();
+    void ignoredControlsKeepTheirValue();
 
     void ptyPairPassesEveryByteUntouched();
     void ptyPairReportsTheOtherSideGoing_data();
     void ptyPairReportsTheOtherSideGoing();
 
     void hostAnswersAndTakesRecordsThroughPty();
+    void hostReadsBackIgnoredControlUnchanged();
     void hostLinkSurvivesClientReopening();
     void hostPacesAnswersAtBaudRate_data();
     void hostPacesAnswersAtBaudRate();
@@ -511,6 +527,37 @@
     }
 }
 
+void TestTransmitter::ignoredControlsKeepTheirValue_data()
+{
+    QTest::addColumn<QStringList>("ignored");
+    for (const QString &control : ignorableControls())
+        QTest::addRow("%s ignored", qPrintable(control)) << QStringList{control};
+    QTest::newRow("all of them ignored") << ignorableControls();
+}
+
+void TestTransmitter::ignoredControlsKeepTheirValue()
+{
+    QFETCH(QStringList, ignored);
+
+    const QByteArray pair = sRecord(freshWindow()) + tRecord(freshWindow());
+    const Transmitter factory;
+    Transmitter takesAll;
+    takesAll.receive(pair);
+    Transmitter tx;
+    for (const QString &control : ignored)
+        tx.ignoreWrites(control);
+    tx.receive(pair);
+
+    QCOMPARE(tx.acceptedPairs(), 1);
+    for (const QString &control : ignored) {
+        QCOMPARE(tx.value(control), factory.value(control));
+        // Without the option the pair does change the control.
+        QVERIFY2(takesAll.value(control) != factory.value(control), qPrintable(control));
+    }
+    const QString difference = firstDifference(tx, takesAll, ignored);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestTransmitter::ptyPairPassesEveryByteUntouched()
 {
     PtyPair pty;
@@ -624,6 +671,27 @@
     QCOMPARE(answered.count(), 2);
 }
 
+void TestTransmitter::hostReadsBackIgnoredControlUnchanged()
+{
+    const QString ignored = QStringLiteral("spinBox_9");
+    const QString taken = QStringLiteral("spinBox_98");
+    const MapParamAccess written = freshWindow();
+    SimulatorHost host;
+    QVERIFY(host.open());
+    host.transmitter().ignoreWrites(ignored);
+    const double kept = host.transmitter().value(ignored);
+    QVERIFY(kept != written.value(ignored));
+    Client client(host.slavePath());
+    QVERIFY(client.isOpen());
+
+    // The R follows the pair directly, so its answer shows the set after the write.
+    QVERIFY(client.write(sRecord(written) + tRecord(written) + "R"));
+    const MapParamAccess window = decodeAnswer(client.read(168, 2000), 0);
+    QCOMPARE(host.transmitter().acceptedPairs(), 1);
+    QCOMPARE(window.value(ignored), kept);
+    QCOMPARE(window.value(taken), written.value(taken));
+}
+
 // The window opens and closes its port as the user likes; the pair's own
 // slave descriptor keeps the master from seeing a hang-up meanwhile.
 void TestTransmitter::hostLinkSurvivesClientReopening()
